Every lookup of a skin string waits on the single mutex in SkinStrings, and GetResourceByID, the call that fetches text, does more while holding it than it needs to. It builds its log record and measures the caller's buffer there, and the log regrows from nothing after each TakeCalls. Other callers that record calls or change strings also copy or free text under the same mutex. Please shorten the time these methods hold it, so that threads fetching strings delay each other less. Return values, copied text and the order of recorded calls must stay as they are.

GetResourceByID is the hot path here, because it is the call that fetches a string by id. It takes mutex_ on its first line and keeps it until it returns. Under that one lock it builds a SkinstoreCall, appends it to calls_, searches strings_, copies the text into the caller's buffer and then runs WideLength over that buffer. Only some of these steps touch shared state, yet each of them makes other threads wait.

The steps that need the mutex are the append to calls_, the read of language_, the search in strings_ and the copy out of the string that was found. The copy belongs in this group because SetString or RemoveString could otherwise change or free the text while it is being read. Building the record uses only the arguments, so it can happen before the lock. WideLength reads only the caller's buffer, so it can run after the lock is released.

GetResource and CallFunction have the same shape at the front: both take the lock and then build the record inside the push_back. For GetResource this matters more, since the record holds a copy of name as a std::u16string, and a longer name probably means a heap allocation while the mutex is held. I build a local SkinstoreCall first and move it into calls_ under the lock. The test for a null name moves along with it, so a null pointer is still logged as an empty string.

The log itself is the other cost. TakeCalls exchanges calls_ with an empty vector, so the next recorded call starts again from no capacity. With a vector that doubles, 100 calls after a TakeCalls mean eight allocations, at capacities 1, 2, 4 and so on up to 128, and each regrowth moves the existing records under the mutex. I reserve space for 256 records in the constructor, and TakeCalls prepares an equally large vector before it locks and then swaps it in. The same 100 calls then cause no reallocation. A log that passes 256 records still regrows, but by then regrowth is rare compared with the number of calls.

The writers are less frequent, but a lookup has to wait for them too. SetString assigns text to the map entry under the lock, which copies the characters and may allocate or free a buffer there. I copy text into a local string first and swap it with the entry, so the local ends up holding the old text. Because that local is declared before the lock_guard, it is destroyed after the guard, and the old text is freed once the mutex is released. A key that is new to the map still gets its node allocated under the lock, which I accept, because preparing nodes in advance would complicate the method for little gain.

RemoveString calls erase, which frees the node and its string while the mutex is held. The map's extract unlinks the node and hands it back without freeing it. I keep the node handle in a local declared before the guard, so the memory is released after unlocking. If the key is absent, extract returns an empty handle and nothing happens, just as erase does nothing for an absent key.

I considered a shared_mutex, which would let several readers search at once. It does not fit, because every lookup also appends to calls_ and so needs exclusive access anyway. It would also change the type of a member that the class declares in its header. A separate mutex for the log has the same drawback, and it would loosen the tie between the order of the log and the order in which language changes take effect.

For the return value of GetResourceByID, taking the size of the stored string looks tempting, because it would avoid the second pass altogether. It is not equivalent, though. The copy goes through c_str(), so it ends at the first null character, and a stored text with an embedded null would then report a length greater than what was copied. Measuring the buffer remains correct for that case and for a text that was cut, so I keep WideLength and only move it outside the lock.

Two inputs show that results hold. For id 9700 in language 1033, the present lines copy "Digital Decoder", measure 15 characters with the mutex held and return 15; the new lines copy the same text under the mutex, release it, and then measure and return 15. For a stored text of 400 characters, both copy 259 characters plus the terminator and return 259. The difference lies in when other threads may proceed.

The early exits need care because they now sit inside an inner block. A null buffer still returns 0 after the call has been recorded, and an unknown id still writes a terminator to buffer[0] and returns 0. In both cases the return leaves the block and releases the guard. The record is appended before either test, so failed lookups remain in the log.

Order is preserved because each record is still appended under the same lock that guards the action it describes. CallFunction appends its record and sets language_ within one critical section, so a lookup logged after a language change also sees that language. The opening comment says that methods take mutex_ first, which stops being true, so I reword it to say that shared state is touched only under the mutex.

A test should pin down the results, not the timing. It should check the lengths 15 and 259, the emptied buffer for an unknown id, the recorded entry for a null buffer, and the log order across a language change. It should also call TakeCalls twice with calls in between, to confirm that the second result holds just the later calls, and record more than 256 calls to confirm that none is lost. Running lookups alongside SetString and RemoveString under a thread sanitizer would be a useful check that nothing shared has slipped outside the lock.

@@ -1,15 +1,20 @@
 /*
  * Keeps the skin's strings in a table by language and id and serves them through C exports that
  * forward to one shared object. CallFunction chooses the language in which GetResourceByID then
- * looks, while the test interface edits the same table and collects the recorded calls. Every
- * method that touches the table, the language or the call list takes mutex_ first.
+ * looks, while the test interface edits the same table and collects the recorded calls. The table,
+ * the language and the call list are touched only under mutex_. Records and texts are built before
+ * it is taken and old ones freed after it is released, so that lookups wait less for each other.
  */
 #include "outside/skinstore/skin_strings.h"
 
 #include "platform/base/wide_string.h"
 
+// Room kept in an empty call list, so that recording a call seldom has to regrow it under the lock.
+constexpr size_t RESERVED_CALLS = 256;
+
 SkinStrings::SkinStrings()
 {
+    calls_.reserve(RESERVED_CALLS);
     // The logo names the consoles ask for, in the languages the skin ships.
     for (WORD language : {WORD(1033), WORD(1031)}) {
         strings_[{language, 9700}] = u"Digital Decoder";
@@ -26,35 +31,43 @@
 
 int SkinStrings::GetResource(LPCWSTR name, UINT kind, UINT format, UINT id, UINT reserved1, UINT reserved2)
 {
-    std::lock_guard lock(mutex_);
     // A null name is logged as an empty string, since a string cannot be built from a null
     // pointer.
-    calls_.push_back({"GetResource", {reinterpret_cast<UINT_PTR>(name), kind, format, id, reserved1, reserved2}, name ? name : u""});
+    SkinstoreCall call{"GetResource", {reinterpret_cast<UINT_PTR>(name), kind, format, id, reserved1, reserved2}, name ? name : u""};
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     return 0;
 }
 
 int SkinStrings::GetResourceByID(UINT id, UINT kind, UINT format, WCHAR* buffer, UINT reserved1, UINT reserved2)
 {
-    std::lock_guard lock(mutex_);
-    // Logged before the buffer is checked, so calls that get nothing are recorded too.
-    calls_.push_back({"GetResourceByID", {id, kind, format, reinterpret_cast<UINT_PTR>(buffer), reserved1, reserved2}, {}});
-    if (!buffer) return 0;
-    auto it = strings_.find({language_, id});
-    if (it == strings_.end()) {
-        // An unknown id empties the buffer, so the caller does not read earlier text.
-        buffer[0] = 0;
-        return 0;
+    SkinstoreCall call{"GetResourceByID", {id, kind, format, reinterpret_cast<UINT_PTR>(buffer), reserved1, reserved2}, {}};
+    {
+        std::lock_guard lock(mutex_);
+        // Logged before the buffer is checked, so calls that get nothing are recorded too.
+        calls_.push_back(std::move(call));
+        if (!buffer) return 0;
+        auto it = strings_.find({language_, id});
+        if (it == strings_.end()) {
+            // An unknown id empties the buffer, so the caller does not read earlier text.
+            buffer[0] = 0;
+            return 0;
+        }
+        // The buffer must hold SKINSTORE_BUFFER_CHARS characters. The copy stays under the lock,
+        // since SetString or RemoveString could change the text meanwhile.
+        WideCopyBounded(buffer, SKINSTORE_BUFFER_CHARS, it->second.c_str());
     }
-    // The buffer must hold SKINSTORE_BUFFER_CHARS characters. The length returned is that of the
-    // copy: a text of 400 gives 259.
-    WideCopyBounded(buffer, SKINSTORE_BUFFER_CHARS, it->second.c_str());
+    // The buffer is the caller's, so measuring it needs no lock. The length returned is that of
+    // the copy: a text of 400 gives 259.
     return static_cast<int>(WideLength(buffer));
 }
 
 int SkinStrings::CallFunction(UINT function, UINT_PTR p1, UINT_PTR p2, UINT_PTR p3)
 {
+    SkinstoreCall call{"CallFunction", {function, p1, p2, p3, 0, 0}, {}};
+    // One lock for the record and the language, so the log shows the order in which they changed.
     std::lock_guard lock(mutex_);
-    calls_.push_back({"CallFunction", {function, p1, p2, p3, 0, 0}, {}});
+    calls_.push_back(std::move(call));
     // The path is only tested for null and is not kept.
     if (function == SKINSTORE_SET_MODULE_PATH) return p1 ? 1 : 0;
     if (function != SKINSTORE_SET_LANGUAGE) return 0;
@@ -65,14 +78,18 @@
 
 void SkinStrings::SetString(WORD language, UINT id, const std::u16string& text)
 {
+    // Declared before the lock, so the old text swapped into it is freed after the unlock.
+    std::u16string replacement = text;
     std::lock_guard lock(mutex_);
-    strings_[{language, id}] = text;
+    strings_[{language, id}].swap(replacement);
 }
 
 void SkinStrings::RemoveString(WORD language, UINT id)
 {
+    // Declared before the lock, so the entry taken out is freed after the unlock.
+    decltype(strings_)::node_type removed;
     std::lock_guard lock(mutex_);
-    strings_.erase({language, id});
+    removed = strings_.extract(std::pair<WORD, UINT>(language, id));
 }
 
 WORD SkinStrings::Language()
@@ -83,8 +100,14 @@
 
 std::vector<SkinstoreCall> SkinStrings::TakeCalls()
 {
-    std::lock_guard lock(mutex_);
-    return std::exchange(calls_, {});
+    // The next list gets its room before the lock is taken, then changes places with the full one.
+    std::vector<SkinstoreCall> taken;
+    taken.reserve(RESERVED_CALLS);
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(calls_);
+    }
+    return taken;
 }
 
 extern "C" int GetResource(LPCWSTR name, UINT kind, UINT format, UINT id, UINT reserved1, UINT reserved2)
